The indicators and causes window announces through `removeu` what a remove button is about to take, but its tests say nothing about that. Cover removing a second cause and the only indicator: the notice comes first and carries enough to restore the plan data exactly.

The comment on the test class lists what is exercised: the grids and their rules, the cause sheets, the shared review and the plan file. The `removeu` signal is not in that list. `TfmICProblema` promises to emit it just before a remove button takes something, with an `AnaliseProblema::Remocao` describing what goes. Whatever restores a removal depends on both halves of that promise. A signal sent too late, or one that leaves out a cause's operations, would lose the user's text without changing what the grids show.

I want one case with two different removals. The second cause is really removed and takes its operations with it, while the only indicator keeps its row and is merely emptied. The window holds the indicator "único" and a second cause "segunda", whose operation has "quem" in its first memo. To check the timing, the slot reads the text still in the window when the signal arrives. The two clicks must therefore give "segunda" and then "único". If the signal came after the removal, the indicator would already read as an empty string.

For the content, I could compare each field of the two `Remocao` values, but that would tie the test to the structure and could miss a field. Instead I save the bytes before the clicks, pass the notices to `restaurar` in reverse order on a copy of the analysis, hand that copy back through `assumir`, and compare the saved bytes again. This covers the cause's text, its operation and its position together. It also catches a removal that is announced but not carried out for the cause, because the restored copy would then hold an extra one.

The lambda reads `causa(2)` only for a cause notice, because that row no longer exists when the indicator is removed. Today nothing in the class comment mentions these notices, so it needs to name them too. The program itself does not change.

@@ -20,7 +20,8 @@
 #include <QToolButton>
 
 // The indicators and causes window: its grids and their rules, the cause sheets it creates,
-// opens and destroys, the shared review, and its part of the plan file.
+// opens and destroys, what it announces before a removal, the shared review, and its part of the
+// plan file.
 class TesteICProblema : public QObject {
     Q_OBJECT
 
@@ -207,6 +208,35 @@
         QCOMPARE(janela.ficha(2)->operacao(0)->texto(0), QString());
     }
 
+    // Each notice comes while the window still has the text, and the notices, taken back in
+    // reverse order, give the same file as before the removals.
+    void remocaoAnunciadaAntesPodeSerDesfeita()
+    {
+        TfmICProblema janela;
+        janela.definirIndicador(1, QStringLiteral("único"));
+        janela.sbAdicionarCausa->click();
+        janela.definirCausa(2, QStringLiteral("segunda"));
+        janela.ficha(1)->operacao(0)->memoQuem->definirTexto(QStringLiteral("quem"));
+        const QByteArray antes = analise::gravar({&janela});
+        QList<AnaliseProblema::Remocao> avisos;
+        QStringList aindaNaJanela;
+        connect(&janela, &TfmICProblema::removeu, &janela,
+                [&](const AnaliseProblema::Remocao &remocao) {
+                    avisos.append(remocao);
+                    const bool deCausa = remocao.tipo == AnaliseProblema::Remocao::Tipo::causa;
+                    aindaNaJanela.append(deCausa ? janela.causa(2) : janela.indicador(1));
+                });
+
+        janela.sbRemoverCausa->click();
+        janela.sbRemoverIndicador->click();
+        QCOMPARE(aindaNaJanela, (QStringList{"segunda", "único"}));
+        AnaliseProblema refeita = janela.analise();
+        QVERIFY(refeita.restaurar(avisos.at(1)));
+        QVERIFY(refeita.restaurar(avisos.at(0)));
+        janela.assumir(refeita);
+        QCOMPARE(analise::gravar({&janela}), antes);
+    }
+
     // The sheet never opened (no operation), and sheets with one and with three operations.
     void removerAUnicaCausaDeixaUmaOperacaoVazia_data()
     {
